Pages that the web view has shown can be gone back through, but the developer notices tests never go back. A broken history would pass unnoticed, and the test delegate throws away the navigation type it is given.

Please cover going back: to an earlier page, from a page reached through a tapped link, when the delegate refuses, after an address that could not be loaded, and when another page is shown after going back. Also check that a freshly opened webpage notice has nowhere to go back to. Existing checks must keep their meaning.

UIWebView keeps the pages it has shown in a history, with canGoBack and goBack on top of it. Its header states the rules. Going back is asked of the delegate as a back/forward navigation, a refusal leaves everything as it is, and a page shown after going back drops the pages that were ahead. The tests here exercise loading, refusing and tapping, but they never go back, so none of those rules is pinned in this file.

The first obstacle is RecordingWebDelegate. Its webView_shouldStartLoadWithRequest_navigationType leaves the UIWebViewNavigationType parameter unnamed and stores only the URL. Take a view that loads /page.html, then /more.html, and then goes back. With the present delegate, asked ends as the first address, the second address and the first address again. The third question looks exactly like a plain reload of /page.html, so a test cannot tell whether the view announced it as going back.

I therefore let the delegate keep the types in a vector parallel to asked, pushed in the same call. For the same sequence the delegate then holds three addresses and three types. The first two types must be equal because both come from loadRequest, and the third must differ from them. The return value is still allow, so every test that already uses the delegate gets the same answers.

I compare the types with each other instead of naming enumerators. The header describes a back/forward navigation in words, and the property worth holding is that a delegate can distinguish it from an ordinary load and from a tapped link. Inequality expresses that directly and does not tie the test to the spelling of an enumerator.

The history needs more than one page, and SetUp serves only /page.html as HTML. I add /more.html and /last.html, titled "More" and "Last", next to the existing "News". Short distinct titles make pageTitle a clear witness of which page is on screen. /more.html also carries a link to /page.html, written with the full address from server.url, so the address the delegate is asked about can be compared without depending on how relative links are resolved.

Several tests now need the same view, the same wait and the same tapping loop, so I move these into the fixture. webViewAsking builds the 600 by 400 view with the delegate and the test client, exactly as TheWebViewAsksBeforeEveryNavigation does by hand today. loadPage and waitUntilLoaded wrap the request and the wait on isLoading. The path stays a const char*, as in the existing calls to server.url.

The tapping loop moves with its numbers intact: x is 40, and y advances by 4 until the last asked URL is the wanted one or the content height is reached. The existing test still runs with allow set to false, and it still compares asked.back() with the link and checks that nothing is loading. The helper returns nothing on purpose, so each test states its own expectation about what was asked. It relies on asked being non-empty, which holds because a page has to be loaded before it can be tapped.

The basic test starts with a view that has shown nothing. canGoBack must be false, and goBack must neither ask nor load, since there is no earlier address to ask about. After one page canGoBack is still false, because the history index is 0 and canGoBack requires it to be greater than 0. After the second page it is true, and going back makes it false again. I also check the counters: three finished loads and no failure.

For the address I remember currentURL after the first page and compare against it later, instead of building the expected text again. currentURL is documented as the address after redirects, so the remembered value is the one the history should probably hold. The test then says that going back returns to the same place, which is the actual promise.

A refused goBack needs its own test, because a refusal could easily move the index before asking. With allow false, the page must remain "More", canGoBack must remain true, and the server must see no further request for /page.html. The failure count must stay 0 as well, since nothing is supposed to happen. Allowing the same step afterwards must reach "News", which proves that the refusal did not consume the entry.

Dropping the pages ahead is the rule most likely to break silently. The sequence is "News", "More", back to "News", then "Last". The history should now hold "News" and "Last", so one step back gives "News" and canGoBack becomes false. If "More" survived between those two, that step would show "More" instead, or canGoBack would still be true. Either way a check fails, whereas looking only at canGoBack after loading "Last" would miss it.

Two more ways into the history deserve coverage. A link that the delegate allows should add an entry just as loadRequest does, so tapping from "More" to "News" and going back must return to "More". An address the view refuses, such as plain http, must add nothing: after "News" and one failed load, canGoBack is still false, and a later "More" goes straight back to "News".

I considered testing the help screen's back arrow as well, since HelpViewController is documented as showing one while the history allows it. That belongs to the controller's link policy and bar items, and it would mix two subjects. In the webpage notice test I add only the check that fits there: once the notice's page has loaded, canGoBack is false, because that page is the first one the view has shown.

All waits go through runUntil on isLoading, the pattern already used for real transfers, so no test depends on a fixed delay. Reloading on the way back may or may not reach the server, depending on the client, so I do not count requests for an allowed goBack. Only the refused case compares request counts, because there the expected difference is zero whatever the client does.

@@ -138,10 +138,13 @@
     std::vector<std::string> asked;
     int finished = 0;
     int failed = 0;
-    // Records the URL before answering, so refused navigations are counted too.
-    bool webView_shouldStartLoadWithRequest_navigationType(UIWebView&, const std::string& url, UIWebViewNavigationType) override
+    // Holds the navigation type of every question, index for index with asked.
+    std::vector<UIWebViewNavigationType> types;
+    // Records the URL and the type before answering, so refused navigations are counted too.
+    bool webView_shouldStartLoadWithRequest_navigationType(UIWebView&, const std::string& url, UIWebViewNavigationType type) override
     {
         asked.push_back(url);
+        types.push_back(type);
         return allow;
     }
     void webViewDidFinishLoad(UIWebView&) override { ++finished; }
@@ -190,6 +193,13 @@
             <script>document.body.innerHTML = "script ran";</script>
             </body></html>)",
                                       "text/html; charset=utf-8"));
+        // Two more pages for the history tests, told apart by their titles. The link names
+        // /page.html by its full address, so the delegate is asked about exactly that text.
+        serve("/more.html", textReply("<html><head><title>More</title></head><body><h1>More news</h1><p><a href=\""
+                                          + server.url("/page.html") + "\">Read the first page of the news again</a></p></body></html>",
+                                      "text/html; charset=utf-8"));
+        serve("/last.html", textReply("<html><head><title>Last</title></head><body><p>The last page.</p></body></html>",
+                                      "text/html; charset=utf-8"));
     }
     // Releases the manager first. Anything still presented is then dismissed and the loop advanced
     // and drained, before the alert manager lets go of the shared modal manager and the language
@@ -238,6 +248,34 @@
         modal->dismissAllPresented();
         loop.advance(1);
         loop.runUntilIdle();
+    }
+    // A web view outside any window that asks the delegate and loads through the test client. The
+    // delegate must outlive it.
+    std::shared_ptr<UIWebView> webViewAsking(RecordingWebDelegate& delegate)
+    {
+        auto web = UIWebView::initWithFrame(CGRectMake(0, 0, 600, 400));
+        web->setDelegate(&delegate);
+        web->setHTTPClient(&client);
+        return web;
+    }
+    bool waitUntilLoaded(const UIWebView& web)
+    {
+        return runUntil([&web] { return !web.isLoading(); });
+    }
+    // Loads a page of the test server and waits for the load to end.
+    bool loadPage(UIWebView& web, const char* path)
+    {
+        web.loadRequest(server.url(path));
+        return waitUntilLoaded(web);
+    }
+    // Steps down the page 4 points at a time at x = 40 until the last asked URL is the given one.
+    // A page has been loaded before, so asked is not empty and back() is defined on the first
+    // pass.
+    void tapDownPageUntilAsked(UIWebView& web, const RecordingWebDelegate& delegate, const std::string& url)
+    {
+        web.layoutIfNeeded();
+        for (CGFloat y = 0; y < web.contentHeight() && delegate.asked.back() != url; y += 4)
+            web.tapAtPoint(CGPointMake(40, y));
     }
     // Snapshots are written beside the running test binary, located through the /proc/self/exe
     // link.
@@ -375,6 +413,8 @@
     EXPECT_EQ(web->pageTitle(), "News");
     EXPECT_EQ(web->pendingImageCount(), 0u);
     EXPECT_GT(web->contentHeight(), 150);
+    // The notice's page is the first one shown, so there is nothing to go back to.
+    EXPECT_FALSE(web->canGoBack());
     loop.advance(1);
     window->layoutIfNeeded();
     EXPECT_TRUE(window->renderToPNG(pngPath("DeveloperNoticeWebpage.png"), 1));
@@ -407,9 +447,7 @@
 TEST_F(DeveloperNotificationsTest, TheWebViewAsksBeforeEveryNavigation)
 {
     RecordingWebDelegate delegate;
-    auto web = UIWebView::initWithFrame(CGRectMake(0, 0, 600, 400));
-    web->setDelegate(&delegate);
-    web->setHTTPClient(&client);
+    auto web = webViewAsking(delegate);
     // Each of these five URLs is refused without starting a load: the delegate is still asked once
     // for each and told of one failure for each.
     for (const char* refused : { "http://127.0.0.1/page.html", "file:///etc/passwd", "data:text/html,<h1>x</h1>",
@@ -432,12 +470,8 @@
     // The link is the page's last line; a tap along its height finds it. The delegate decides
     // what leaves the application: the view itself opens nothing outside.
     delegate.allow = false;
-    web->layoutIfNeeded();
-    // Steps down the page 4 points at a time at x = 40 until the last asked URL is the link. asked
-    // already holds the earlier loads, so back() is defined on the first pass. With allow false
-    // the tap is refused, so nothing loads.
-    for (CGFloat y = 0; y < web->contentHeight() && delegate.asked.back() != "https://example.invalid/more"; y += 4)
-        web->tapAtPoint(CGPointMake(40, y));
+    // With allow false the tap is refused, so nothing loads.
+    tapDownPageUntilAsked(*web, delegate, "https://example.invalid/more");
     EXPECT_EQ(delegate.asked.back(), "https://example.invalid/more");
     EXPECT_FALSE(web->isLoading());
     EXPECT_TRUE(UIApplication::sharedApplication().openedURLs().empty());
@@ -446,4 +480,100 @@
     EXPECT_FALSE(UIWebView::isLoadableURL("file://" + NSBundle::mainBundle().resourceDirectory() + "/../../etc/passwd"));
 }
 
+TEST_F(DeveloperNotificationsTest, GoingBackShowsTheEarlierPage)
+{
+    RecordingWebDelegate delegate;
+    auto web = webViewAsking(delegate);
+    // Nothing has been shown yet: there is no page to go back to and none to ask about.
+    EXPECT_FALSE(web->canGoBack());
+    web->goBack();
+    EXPECT_TRUE(delegate.asked.empty());
+    EXPECT_FALSE(web->isLoading());
+
+    ASSERT_TRUE(loadPage(*web, "/page.html"));
+    EXPECT_FALSE(web->canGoBack());
+    const std::string first = web->currentURL();
+    ASSERT_TRUE(loadPage(*web, "/more.html"));
+    EXPECT_EQ(web->pageTitle(), "More");
+    EXPECT_TRUE(web->canGoBack());
+
+    web->goBack();
+    ASSERT_TRUE(waitUntilLoaded(*web));
+    EXPECT_EQ(web->pageTitle(), "News");
+    EXPECT_EQ(web->currentURL(), first);
+    EXPECT_FALSE(web->canGoBack());
+    // The delegate was asked about the earlier page, with another type than the two plain loads.
+    ASSERT_EQ(delegate.asked.size(), 3u);
+    EXPECT_EQ(delegate.asked.back(), first);
+    EXPECT_EQ(delegate.types[0], delegate.types[1]);
+    EXPECT_NE(delegate.types[2], delegate.types[1]);
+    EXPECT_EQ(delegate.finished, 3);
+    EXPECT_EQ(delegate.failed, 0);
+}
+
+TEST_F(DeveloperNotificationsTest, ARefusedGoBackKeepsThePageAndTheHistory)
+{
+    RecordingWebDelegate delegate;
+    auto web = webViewAsking(delegate);
+    ASSERT_TRUE(loadPage(*web, "/page.html"));
+    ASSERT_TRUE(loadPage(*web, "/more.html"));
+    const auto requests = requestsFor("/page.html");
+    delegate.allow = false;
+    web->goBack();
+    EXPECT_EQ(delegate.asked.size(), 3u);
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->pageTitle(), "More");
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_EQ(requestsFor("/page.html"), requests);
+    EXPECT_EQ(delegate.failed, 0);
+
+    // The refusal used nothing up: the same step works once it is allowed.
+    delegate.allow = true;
+    web->goBack();
+    ASSERT_TRUE(waitUntilLoaded(*web));
+    EXPECT_EQ(web->pageTitle(), "News");
+}
+
+TEST_F(DeveloperNotificationsTest, OnlyPagesShownAreGoneBackTo)
+{
+    RecordingWebDelegate delegate;
+    auto web = webViewAsking(delegate);
+    ASSERT_TRUE(loadPage(*web, "/page.html"));
+    // An address that may not be loaded leaves no entry.
+    web->loadRequest("http://127.0.0.1/page.html");
+    EXPECT_EQ(delegate.failed, 1);
+    EXPECT_FALSE(web->canGoBack());
+    ASSERT_TRUE(loadPage(*web, "/more.html"));
+    web->goBack();
+    ASSERT_TRUE(waitUntilLoaded(*web));
+    EXPECT_EQ(web->pageTitle(), "News");
+
+    // "Last" takes the place of "More", which was ahead: one step back is "News" again.
+    ASSERT_TRUE(loadPage(*web, "/last.html"));
+    EXPECT_EQ(web->pageTitle(), "Last");
+    EXPECT_TRUE(web->canGoBack());
+    web->goBack();
+    ASSERT_TRUE(waitUntilLoaded(*web));
+    EXPECT_EQ(web->pageTitle(), "News");
+    EXPECT_FALSE(web->canGoBack());
+}
+
+TEST_F(DeveloperNotificationsTest, ATappedLinkCanBeGoneBackFrom)
+{
+    RecordingWebDelegate delegate;
+    auto web = webViewAsking(delegate);
+    ASSERT_TRUE(loadPage(*web, "/more.html"));
+    tapDownPageUntilAsked(*web, delegate, server.url("/page.html"));
+    ASSERT_EQ(delegate.asked.back(), server.url("/page.html"));
+    const auto linkType = delegate.types.back();
+    ASSERT_TRUE(waitUntilLoaded(*web));
+    EXPECT_EQ(web->pageTitle(), "News");
+    EXPECT_TRUE(web->canGoBack());
+
+    web->goBack();
+    ASSERT_TRUE(waitUntilLoaded(*web));
+    EXPECT_EQ(web->pageTitle(), "More");
+    EXPECT_NE(delegate.types.back(), linkType);
+}
+
 } // namespace
